When a lookup reply is turned into tag items, readAlbumData goes through the reply element twice, so artwork candidates are parsed a second time just to find the ones to download. It also creates a people list for every element and destroys it again when there are no credits. Its loop body mixes choosing how to treat a field with building links, user texts and plain values, which makes a new kind of field awkward to add. Please rework it into one pass with the building of such items separated. Results, log messages, the image limit and existing callers must stay as they are.

readAlbumData is the place where a reply element becomes tag items, and its loop over the "m" children does several jobs in one body. It copies artwork the request sent, gathers credits, builds links and user texts, and converts plain values, including the handling of refused ones. After the loop it calls downloadableAlbumImages on the same element, which starts over from the first child.

That second call is the main cost. Inside the loop, an artwork child is already parsed with readAlbumImage so that its variant keys can be looked up. downloadableAlbumImages then parses the same children with the same readAlbumImage call, only to ask whether a variant has an address and neither key nor detail. The parsed image that answers this question was in hand a moment earlier and has been dropped.

A reply with 150 downloadable artwork children shows the effect. The loop calls readAlbumImage 150 times, and the second walk calls it 101 times more before the break, because the 101st candidate is the one that sets tooMany. That makes 251 parses. With a single pass the same reply needs 150, and the outcome is the same: the first 100 images are candidates and the warning is logged.

I still need downloadableAlbumImages as a function of its own. The base class of the lookup calls uses it to decide which images to fetch ahead of time, and readAlbumData must arrive at the same candidates afterwards. So I cannot simply fold the rule into the loop and keep a second copy in the function: two copies of the download test and the limit could drift apart, and then the prefetched images would no longer match the ones chosen later.

The rule therefore moves into a small local struct, DownloadCandidates, which holds the images and the tooMany flag. Its offer function takes a parsed image, ignores it when no variant can be downloaded, and otherwise appends it or sets the flag when the list already holds MaxDownloadableImages. Both the public function and readAlbumData offer their images to it, so the rule is written once.

The two users differ in when they stop. downloadableAlbumImages can leave its loop as soon as tooMany is set, as it does now, since nothing later changes its answer. readAlbumData has to go on, because children after that point may still be titles, credits or keyed artwork. Offering more images to a full list only sets a flag that is already true, so going on is harmless.

The limit needs care at its edge. The size is compared before appending, so exactly 100 downloadable candidates give 100 images and tooMany stays false, while one more leaves the list at 100 and sets the flag. Images without a downloadable variant return before that comparison and do not count. When a caller passes no tooMany pointer, the function still has to avoid writing through it, so the pointer test stays and the value is written once, at the end.

An alternative would be to pass the parsed images from the loop into a changed downloadableAlbumImages. That would alter a signature that other code calls with an element, and readAlbumData would have to store every artwork image, including the ones that are not candidates. Collecting while reading needs neither.

The second piece of waste is the people list. At present an InvolvedPeopleListTagItem is created before the first child is looked at, filled through its public list, and deleted when it ends up empty. For an element such as `<g><m k='62' v='Rock'/></g>`, where code 62 probably leads to a plain value, the present lines create that item and delete it without ever using it. I gather the credits in a plain list of InvolvedPerson instead and make the item at the end, only when there is a credit. The same element then creates no people item at all.

The rule that an empty people list must stay out of the result still matters, because applyResultToTag would otherwise write it over the people the tag holds. It now follows from the one condition around the creation, so there is no else branch left that has to clean up. With a child of code 66, which isMusicianCredit accepts, both forms give one list holding one Musician credit with the name and role from linkTypeName.

The remaining branches, for links, user texts and plain values, share one shape: a child gives one item or none. I put them in singleValueItem, which returns the item or null. The loop then only decides between artwork, credits and everything else. A refused value keeps its path: the error names the item type and the value, the item is deleted, and deleting null does nothing when TagItem::create made no item. Credits stay in the loop because many children end up in one item, which does not fit a function that returns one item per child.

One detail is easy to get wrong here. result[type] inserts an entry as soon as it is evaluated, so it must run only when there is an item to append. The loop therefore tests the pointer first and touches the map afterwards. A lone plain value that is refused still leaves no entry for its type, just as it does now.

The order of things also has to hold. Errors for refused values are logged while the children are read, and the warning about too many images comes after the loop, as before. That warning does not depend on imagesAllowed today, and I leave it so, which is why candidates are collected even when images are not allowed. Downloaded artwork is appended after the loop and so still follows the copies of artwork the request sent. Ownership is unchanged as well, since each item is created with the owner the caller gives.

A test should pin down the limit through both functions: 100 candidates without a warning, and 101 with one and with 100 images. It should also put a title after the 101st artwork child and expect readAlbumData to return it, since breaking out early there would be the obvious mistake. Two smaller checks are worthwhile: an element without credits gives no entry for the people type, and an element whose only plain value is refused gives an empty map and one error.

@@ -47,18 +47,13 @@
     return code == 66 || code == 90 || code == 100 || code == 132;
 }
 
-} // namespace
-
-QList<DbAlbumImage> downloadableAlbumImages(const QDomElement &element, bool *tooMany)
-{
-    QList<DbAlbumImage> downloadable;
-    if (tooMany)
-        *tooMany = false;
-    for (const QDomElement &m : childXmlElements(element, QStringLiteral("m"))) {
-        int code = 0;
-        if (itemTypeOfCode(m.attribute(QStringLiteral("k")), &code) != ArtworkTagItem::Type)
-            continue;
-        const DbAlbumImage image = readAlbumImage(m.firstChildElement(QStringLiteral("a")));
+// The artwork candidates to fetch, in reply order and at most MaxDownloadableImages.
+struct DownloadCandidates {
+    QList<DbAlbumImage> images;
+    bool tooMany = false; // a downloadable image was offered when the list was full
+
+    void offer(const DbAlbumImage &image)
+    {
         // One variant with an address and neither key nor detail is enough. A variant with a key
         // stands for artwork the request sent, which readAlbumData copies instead of fetching.
         const bool canDownload =
@@ -66,24 +61,64 @@
                 return variant.key.isEmpty() && variant.detail.isEmpty() && !variant.url.isEmpty();
             });
         if (!canDownload)
-            continue;
+            return;
         // Tested before appending, so exactly 100 downloadable candidates leave tooMany false and
-        // the 101st sets it. Candidates skipped above do not count towards the limit.
-        if (downloadable.size() == MaxDownloadableImages) {
-            if (tooMany)
-                *tooMany = true;
+        // the 101st sets it. Images turned away above do not count towards the limit.
+        if (images.size() == MaxDownloadableImages)
+            tooMany = true;
+        else
+            images.append(image);
+    }
+};
+
+// The new item of a child that stands for one link, user text or plain value; null when the value
+// is refused, which is logged here.
+TagItem *singleValueItem(int type, int code, const QString &v, QObject *owner)
+{
+    // Several codes share the link type and the user text type; linkTypeName tells them apart.
+    if (type == UserDefinedLinkTagItem::Type) {
+        const LinkTypeName link = linkTypeName(code, v);
+        return new UserDefinedLinkTagItem(link.value, link.name, owner);
+    }
+    if (type == UserDefinedTextTagItem::Type) {
+        const LinkTypeName link = linkTypeName(code, v);
+        return new UserDefinedTextTagItem(link.value, link.name, owner);
+    }
+    TagItem *item = TagItem::create(type, owner);
+    if (item && item->fromVariant(v))
+        return item;
+    // A type that create makes no item for and a value the item refuses both end here, since
+    // deleting null does nothing.
+    Logger::error(LookupValueRefusedTextId, {TagItem::typeName(type), v});
+    delete item;
+    return nullptr;
+}
+
+} // namespace
+
+QList<DbAlbumImage> downloadableAlbumImages(const QDomElement &element, bool *tooMany)
+{
+    DownloadCandidates candidates;
+    for (const QDomElement &m : childXmlElements(element, QStringLiteral("m"))) {
+        int code = 0;
+        if (itemTypeOfCode(m.attribute(QStringLiteral("k")), &code) != ArtworkTagItem::Type)
+            continue;
+        candidates.offer(readAlbumImage(m.firstChildElement(QStringLiteral("a"))));
+        // No later child can change the answer.
+        if (candidates.tooMany)
             break;
-        }
-        downloadable.append(image);
-    }
-    return downloadable;
+    }
+    if (tooMany)
+        *tooMany = candidates.tooMany;
+    return candidates.images;
 }
 
 LookupResultMap readAlbumData(const MetadataApiCall *call, const QDomElement &element, bool imagesAllowed,
                               QObject *owner)
 {
     LookupResultMap result;
-    auto *people = new InvolvedPeopleListTagItem(owner);
+    QList<InvolvedPerson> credits;
+    DownloadCandidates candidates;
     for (const QDomElement &m : childXmlElements(element, QStringLiteral("m"))) {
         const QString k = m.attribute(QStringLiteral("k"));
         const QString v = m.attribute(QStringLiteral("v"));
@@ -95,6 +130,9 @@
         }
         if (type == ArtworkTagItem::Type) {
             const DbAlbumImage image = readAlbumImage(m.firstChildElement(QStringLiteral("a")));
+            // The same rule as in downloadableAlbumImages, without reading the image again. The loop
+            // goes on when there are too many, as other values may follow.
+            candidates.offer(image);
             for (const DbAlbumImageVariant &variant : image.variants) {
                 if (variant.key.isEmpty())
                     continue;
@@ -106,47 +144,30 @@
             }
         } else if (type == InvolvedPeopleListTagItem::Type) {
             // Several codes share this item type, so the type alone does not tell the role;
-            // linkTypeName gets it from the code and the value. Links and user texts below work
-            // the same way.
+            // linkTypeName gets it from the code and the value. The credits of all children go
+            // into one item, made after the loop.
             const LinkTypeName link = linkTypeName(code, v);
-            people->people.append(InvolvedPerson(isMusicianCredit(code) ? InvolvedPerson::Musician
-                                                                        : InvolvedPerson::Involvement,
-                                                 link.value, link.name));
-        } else if (type == UserDefinedLinkTagItem::Type) {
-            const LinkTypeName link = linkTypeName(code, v);
-            result[type].append(new UserDefinedLinkTagItem(link.value, link.name, owner));
-        } else if (type == UserDefinedTextTagItem::Type) {
-            const LinkTypeName link = linkTypeName(code, v);
-            result[type].append(new UserDefinedTextTagItem(link.value, link.name, owner));
-        } else {
-            TagItem *item = TagItem::create(type, owner);
-            // A type that create makes no item for and a value the item refuses end in the same
-            // branch, since deleting null does nothing.
-            if (item && item->fromVariant(v)) {
-                result[type].append(item);
-            } else {
-                Logger::error(LookupValueRefusedTextId, {TagItem::typeName(type), v});
-                delete item;
-            }
-        }
-    }
-    bool tooManyImages = false;
-    const QList<DbAlbumImage> downloadable = downloadableAlbumImages(element, &tooManyImages);
-    if (tooManyImages)
+            credits.append(InvolvedPerson(isMusicianCredit(code) ? InvolvedPerson::Musician
+                                                                 : InvolvedPerson::Involvement,
+                                          link.value, link.name));
+        } else if (TagItem *item = singleValueItem(type, code, v, owner)) {
+            // Only reached with an item, so a refused value leaves no empty entry in the result.
+            result[type].append(item);
+        }
+    }
+    if (candidates.tooMany)
         Logger::warning(LookupTooManyImagesTextId, {MaxDownloadableImages});
     // This runs after the loop, so downloaded artwork follows the copies of artwork the request
     // sent.
-    if (imagesAllowed && !downloadable.isEmpty()) {
+    if (imagesAllowed && !candidates.images.isEmpty()) {
         for (ArtworkTagItem *item :
-             selectLookupArtwork(downloadable, owner, call ? call->imageFetch() : ReplyImageFetch()))
+             selectLookupArtwork(candidates.images, owner, call ? call->imageFetch() : ReplyImageFetch()))
             result[ArtworkTagItem::Type].append(item);
     }
     // An empty people list must stay out of the result, or applyResultToTag would write it over
     // the people the tag holds.
-    if (!people->people.isEmpty())
-        result[InvolvedPeopleListTagItem::Type].append(people);
-    else
-        delete people;
+    if (!credits.isEmpty())
+        result[InvolvedPeopleListTagItem::Type].append(new InvolvedPeopleListTagItem(credits, owner));
     return result;
 }
 
